When two copies of the program start almost together, the second can find no listening socket because the first is still setting it up. It then gives up at once, and its request to show the window is lost. A second copy should keep trying to reach the first for up to about three seconds. Failing to reach a first copy that never listens may take that long.

askFirstToShow makes a single attempt: it calls connectToServer and then waitForConnected(3000), and returns false if that fails. The 3000 looks like three seconds of patience, but it only bounds a connection that is already in progress. If there is no socket under socketName_, connectToServer fails immediately, the QLocalSocket goes back to the unconnected state, and waitForConnected returns false without waiting. So the one case where patience would help, a first copy that is about to listen, gets none.

That case belongs to the purpose of this class. The first copy holds a lock file and listens on a local socket, and a second copy that finds the lock held asks through the socket and ends. Taking the lock and listening are two separate steps, probably in that order, so there is a short interval in which the lock is held and nobody listens. A double start from a launcher can land in it. The second copy may see either of two errors there: ServerNotFoundError when the socket does not exist yet, or ConnectionRefusedError when a crashed copy left a dead socket file that has not been replaced.

I want to repeat the attempt on exactly those two errors, with a 50 ms rest between attempts and a QDeadlineTimer of 3000 ms over the whole loop. Raising the number passed to waitForConnected would change nothing, because the failure is not a timeout. Sleeping once before the first attempt would slow down every ordinary second start. Any other error still returns false straight away, since waiting for the first copy to finish starting is unlikely to cure it. The loop fits in a small helper in the anonymous namespace, so askFirstToShow keeps its shape and its signature.

Suppose the socket appears 120 ms after the second copy first asks. At present the only attempt fails with ServerNotFoundError and the result is false. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, after which "show\n" is written as before. If the first copy is already listening, the first attempt succeeds and no rest takes place. If nothing ever listens, the answer is still false, but it arrives after about three seconds instead of at once. I accept that delay, because the second copy has no other way to tell a slow start from a server that failed to listen.

Each attempt passes the remaining time to waitForConnected, so the attempts share one limit instead of getting 3000 ms each. A rest can run past the deadline, in which case one last attempt is made with zero time left, and then the loop ends. A test should start the listener a few hundred milliseconds after askFirstToShow is called from another thread or process and expect the connection to arrive. A second test should leave the socket absent and expect false after roughly the limit.

@@ -1,9 +1,11 @@
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tesmira::ui {
 
@@ -33,6 +35,30 @@
         return own;
     }
     return {};
+}
+
+// How long a second copy tries to reach the first, and how long it rests
+// between two tries.
+constexpr int kConnectTimeMs = 3000;
+constexpr int kConnectRestMs = 50;
+
+// Connects to the first copy's socket. The first holds its lock a moment
+// before it listens, so a copy started right beside it may find no socket
+// yet, or the dead one of a crashed copy: both are tried again until the
+// time is up. Any other failure ends the tries.
+bool connectToFirst(QLocalSocket& socket, const QString& socketName) {
+    const QDeadlineTimer deadline(kConnectTimeMs);
+    while (true) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRestMs);
+    }
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
     if (socketName_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(3000))
+    if (!connectToFirst(socket, socketName_))
         return false;
     socket.write("show\n");
     socket.flush();
